On 64-bit ARM machines the record scanner compares words to find delimiters and line ends, while x86 builds use SSE2 to compare 16 bytes at once. NEON should do the same job on little-endian 64-bit ARM with compilers that announce it, since finding these bytes is the scanner's central work. The records must be the same, and CABLE_PORTABLE_SCAN must still select the word comparison.

The choice of how to search a chunk is made by the preprocessor. If `__SSE2__` is defined and `CABLE_PORTABLE_SCAN` is not, `CABLE_SCAN_SSE2` is 1 and `emmintrin.h` is included. Otherwise it is 0 and the word comparison is compiled, which the comment gives to "other machines". A 64-bit ARM build therefore lands with the 32-bit Windows build for older processors, although its processor normally has 16-byte registers of its own. Both the command line scanner and the row stream feed their input through `RecordScanner::Scan`, so the gap probably matters for any large file on such a machine.

I give NEON its own switch, `CABLE_SCAN_NEON`, and a third `MarksOf` between the two existing branches. The signature and the `ChunkMarks` result stay as they are, so the calling code needs no change. I could instead tune the word comparison, but it has to remain plain C++ for machines without vector instructions. Translating the SSE2 version line by line does not work well either, because NEON has no counterpart to `_mm_movemask_epi8`. Instead, each matching byte keeps one bit according to its place among eight, and three rounds of `vpaddq_u8` reduce 64 bytes to eight. The bits added into one byte are distinct, so no sum carries.

Take a chunk that starts with "207\t68.1\n5\t0\n", is padded with zeros, and has TAB as the delimiter. The TABs are at bytes 3 and 10, and the LFs at bytes 8 and 12. On little-endian 64-bit ARM the present lines send this chunk to the word comparison, whose result should be `delimiters` 0x408 and `lineEnds` 0x1100. In the NEON version byte 3 keeps 0x08 and byte 10 keeps 0x04, so the first two summed bytes are 0x08 and 0x04, which read as 0x408. For the LFs, bytes 8 and 12 keep 0x01 and 0x10, which add up to 0x11 in the second byte and give 0x1100.

Reading the eight summed bytes as one 64-bit lane puts the first byte lowest only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian ARM on words. The 32-bit ARM instruction set lacks `vpaddq_u8`, so it stays on words too, as does any compiler that does not define both macros. `CABLE_PORTABLE_SCAN` has to switch NEON off just as it does SSE2, or the tests of the word comparison would silently run the vector code on ARM. The comment above the switches has to name the new case, since "other machines" would no longer be right.

A test should pin down that a 64-bit ARM build gives the same records with and without `CABLE_PORTABLE_SCAN`. Useful inputs have delimiters and LFs at bytes 0, 7, 8, 15, 16 and 63 of a chunk, where a wrong lane order would show. A chunk made only of delimiters should set all 64 bits, and bytes above 0x7F should match nothing. The existing scanner tests can probably serve for the rest when they are built on such a machine.

@@ -5,14 +5,21 @@
 #include <cstdint>
 #include <cstring>
 
-// x86 processors have SSE2 from the Pentium 4 on, and every x86-64 one; the
-// 32-bit Windows build, for older processors, and other machines compare
-// words instead. CABLE_PORTABLE_SCAN asks for the words (for their tests).
+// x86 processors have SSE2 from the Pentium 4 on, and every x86-64 one;
+// 64-bit ARM ones have NEON (used where they are little-endian). The 32-bit
+// Windows build, for older processors, and other machines compare words
+// instead. CABLE_PORTABLE_SCAN asks for the words (for their tests).
 #if defined(__SSE2__) && !defined(CABLE_PORTABLE_SCAN)
 #define CABLE_SCAN_SSE2 1
 #include <emmintrin.h>
 #else
 #define CABLE_SCAN_SSE2 0
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(CABLE_PORTABLE_SCAN)
+#define CABLE_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define CABLE_SCAN_NEON 0
 #endif
 
 namespace {
@@ -44,6 +51,27 @@
         marks.lineEnds |= bits(lineEnd);
     }
     return marks;
+}
+
+#elif CABLE_SCAN_NEON
+
+// 16 bytes compared at once. Each byte that matches keeps the bit of its
+// place among eight, and three rounds of pairwise sums gather the 64 bytes
+// into 64 bits: the bits of a sum are distinct, so none carries.
+ChunkMarks MarksOf(const char* chunk, char delimiter)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(chunk);
+    const uint8x16_t parts[kChunk / 16] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                                           vld1q_u8(bytes + 48)};
+    const auto marksOf = [&](char byte) -> std::uint64_t {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(byte));
+        const auto bits = [&](std::size_t i) { return vandq_u8(vceqq_u8(parts[i], wanted), places); };
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    };
+    return {marksOf(delimiter), marksOf('\n')};
 }
 
 #else
